The dirty-refresh and timer tests say almost nothing about a component that stops running for a while and then carries on. The refresh test makes the object inactive, sees no refresh and ends there, so a mark lost during the pause would go unnoticed. Disabling the component itself is not exercised, and neither is pausing a running timer that way. Please cover both kinds of pause for the refresh and for the timer: what is kept, what must not happen meanwhile, and when work resumes. Screens are hidden and shown constantly, so this matters.

The first refresh test ends by calling Dirty, making the object inactive, stepping one frame and expecting refreshes to stay at 2. That proves an inactive object does not refresh, but it says nothing about the mark itself. If deactivation cleared the flag, the count would still be 2 and the test would still pass. The object is never made active again, so the interesting half of the behaviour is left open.

That half matters for display components. Data often changes while a panel is hidden, and the component is marked dirty then. When the panel comes back, it has to redraw once with the new data. If the mark were lost, the panel would show stale content, and these checks would not notice.

The timer has the same kind of gap. Its header describes it as counting scaled frame time while its object is active, which implies that a pause freezes the count rather than resetting it or letting it run on. I want that stated as an expectation in frames, because a timer that silently restarts after a pause and one that fires early are both plausible regressions.

There are two ways to stop a component's updates without destroying it: the object can be made inactive, or the component can be disabled through the enabled switch that Behaviour provides. They probably go through different paths in the engine before they reach the same list of running scripts. I therefore want each new case to run under both, and not to assume that one stands for the other.

I put that choice in the fixture as a small enum with a SetRunning helper, next to Step and NewTimer. Each test loops over both values and uses SCOPED_TRACE with a readable name, so a failure says which kind of pause broke. A value-parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for only two values. A loop over cases is lighter and keeps everything in one fixture.

SetRunning takes an engine::Behaviour pointer, because both CountingCell and P004Timer derive from it through Script. That one signature serves the refresh tests and the timer tests, and no template is needed.

A refresh count alone cannot tell a component that received no update from one that was updated but found nothing to do. CountingCell therefore gets an updates counter, incremented in an override of SuperUpdate, which DirtyObject explicitly allows subclasses to extend as long as they call the base. The increment has to come before the base call. OnDoRefresh may destroy the object when destroyInRefresh is set, and touching a field after that would be a use after free.

The existing end of the first test keeps its check and goes on from there. The mark was made before the pause, so IsDirty must still be true after the inactive frame. Once the object is active again, two frames must bring refreshes from 2 to 3 and leave the flag clear. Under the present lines the test stops at 2 whether or not the mark survives; with the longer ending, a lost mark leaves the count at 2 and the test fails.

The new refresh test covers marks made during the pause. After one frame the cell has updates 1 and refreshes 1. It is then paused and marked before each of three frames, and both counters must stay at 1 while IsDirty is true. Resuming must not refresh by itself, so refreshes is checked again before any step. Three more frames give updates 4 and refreshes 2, which shows that the three marks collapse into one refresh.

The same test then pauses the cell while it is clean, steps two frames, resumes it and steps two more. Updates reaches 6 and refreshes stays at 2. This guards against the opposite mistake, where coming back always counts as a reason to redraw. That would be easy to introduce with a well-meant Dirty call in an enable handler.

For the timer I use a delay of 0.25 s with the 0.1 s frames. Two frames bring durationTime to about 0.2. The pause then lasts five frames, or 0.5 s, which is twice the delay, so a timer that kept counting could not hide it. During the pause calls must be 0, IsStart must be true and durationTime must still be near 0.2. One frame after the resume the total is about 0.3, so the callback must run once and the timer must stop. If the pause had reset the count, the total would be only 0.1 and calls would still be 0.

The other timer case starts the timer while it is already paused. StartToTick is documented to ignore only a null or destroyed timer, so a paused one must accept the start and simply wait. With a delay of 0.15 s, four paused frames must leave durationTime at 0 and calls at 0. After the resume, the first frame gives 0.1, which is short of the delay, and the second gives 0.2, which passes it. The check between those two frames rules out a timer that fires as soon as it resumes because it measured the delay from the moment of the start.

I step that timer once before pausing it, so that its first frame is already behind it. The case is then about pausing and not about a component that has never run, whose pending start is a separate matter in the engine. I compare durationTime with a tolerance after accumulated frames, since 0.1f added repeatedly is not exact. Zero can be compared exactly, because nothing should have been added to it.

The callbacks capture a calls variable that lives inside the loop body. That is safe because each timer has fired and stopped before its iteration ends, so later frames in the next iteration do not reach a dead variable. The comment at the top of the file also needs a sentence on pausing, since it summarises how the tests drive the components. Everything here rests on engine behaviour that the headers already describe, so no production code has to move.

@@ -3,7 +3,8 @@
  * test creates a component, marks or starts it, steps the player in fixed 0.1 s frames, and then
  * reads counters and flags. Marks and starts take effect during those steps, so the number of
  * frames between two expectations is part of what is being tested. Several tests also change or
- * destroy the component from inside its own callback.
+ * destroy the component from inside its own callback. Others pause it, by making its object
+ * inactive or by disabling the component alone, and check what it has kept once it runs again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         // destroyed.
         if (destroyInRefresh) engine::Object::DestroyImmediate(GetGameObject());
     }
+    void SuperUpdate() override {
+        // Counted before the base call, because the refresh in it may destroy this component.
+        ++updates;
+        DirtyObject::SuperUpdate();
+    }
+    int updates = 0;  // frames that reached the component, with or without a refresh
     int refreshes = 0;
     bool dirtyAgainInRefresh = false;
     bool destroyInRefresh = false;
@@ -54,6 +61,20 @@
     void SetUp() override { EngineTest::SetUp(); }
     static void Step(int frames = 1) { engine::Player::StepFrames(frames, kDt); }
     static P004Timer* NewTimer() { return engine::GameObject::Create("Timer")->AddComponent<P004Timer>(); }
+
+    // The two ways to stop a component's updates without destroying it.
+    enum class Pause { ObjectInactive, ComponentDisabled };
+    static constexpr Pause kPauses[] = {Pause::ObjectInactive, Pause::ComponentDisabled};
+    static const char* PauseName(Pause pause) {
+        return pause == Pause::ObjectInactive ? "object inactive" : "component disabled";
+    }
+    static void SetRunning(engine::Behaviour* component, Pause pause, bool running) {
+        if (pause == Pause::ObjectInactive) {
+            component->GetGameObject()->SetActive(running);
+        } else {
+            component->SetEnabled(running);
+        }
+    }
 };
 
 TEST_F(DirtyTimerTest, RefreshesOnceFirstThenOncePerBatchOfMarks) {
@@ -79,6 +100,13 @@
     cell->GetGameObject()->SetActive(false);  // inactive objects do not refresh
     Step();
     EXPECT_EQ(cell->refreshes, 2);
+
+    // The mark made before the pause is kept and served once the object is active again.
+    EXPECT_TRUE(cell->IsDirty());
+    cell->GetGameObject()->SetActive(true);
+    Step(2);
+    EXPECT_EQ(cell->refreshes, 3);
+    EXPECT_FALSE(cell->IsDirty());
 }
 
 TEST_F(DirtyTimerTest, DirtyFromInsideTheRefreshIsDropped) {
@@ -88,6 +116,39 @@
     Step(3);
     EXPECT_EQ(cell->refreshes, 1);
     EXPECT_FALSE(cell->IsDirty());
+}
+
+TEST_F(DirtyTimerTest, MarksMadeWhilePausedGiveOneRefreshOnResume) {
+    for (Pause pause : kPauses) {
+        SCOPED_TRACE(PauseName(pause));
+        auto* cell = engine::GameObject::Create("Cell")->AddComponent<CountingCell>();
+        Step();
+        EXPECT_EQ(cell->refreshes, 1);
+
+        SetRunning(cell, pause, false);
+        for (int i = 0; i < 3; ++i) {
+            cell->Dirty();
+            Step();
+        }
+        EXPECT_EQ(cell->updates, 1);
+        EXPECT_EQ(cell->refreshes, 1);
+        EXPECT_TRUE(cell->IsDirty());
+
+        // Resuming does not refresh by itself; the refresh waits for the next update.
+        SetRunning(cell, pause, true);
+        EXPECT_EQ(cell->refreshes, 1);
+        Step(3);
+        EXPECT_EQ(cell->updates, 4);
+        EXPECT_EQ(cell->refreshes, 2);
+
+        // A pause without any mark is no reason to refresh.
+        SetRunning(cell, pause, false);
+        Step(2);
+        SetRunning(cell, pause, true);
+        Step(2);
+        EXPECT_EQ(cell->updates, 6);
+        EXPECT_EQ(cell->refreshes, 2);
+    }
 }
 
 TEST_F(DirtyTimerTest, RefreshMayDestroyItsObject) {
@@ -138,6 +199,51 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(DirtyTimerTest, TimerKeepsItsCountWhilePaused) {
+    for (Pause pause : kPauses) {
+        SCOPED_TRACE(PauseName(pause));
+        P004Timer* timer = NewTimer();
+        int calls = 0;
+        P004Timer::StartToTick(
+            timer, [&] { ++calls; }, 0.25f);
+        Step(2);
+        SetRunning(timer, pause, false);
+        // The pause alone lasts 0.5 s, twice the delay.
+        Step(5);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(timer->IsStart);
+        EXPECT_NEAR(timer->durationTime, 0.2f, 1e-5f);
+
+        // The 0.2 s from before the pause still count, so one more frame passes the delay.
+        SetRunning(timer, pause, true);
+        Step();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(timer->IsStart);
+    }
+}
+
+TEST_F(DirtyTimerTest, TimerStartedWhilePausedCountsFromTheResume) {
+    for (Pause pause : kPauses) {
+        SCOPED_TRACE(PauseName(pause));
+        P004Timer* timer = NewTimer();
+        Step();
+        SetRunning(timer, pause, false);
+        int calls = 0;
+        P004Timer::StartToTick(
+            timer, [&] { ++calls; }, 0.15f);
+        Step(4);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(timer->IsStart);
+        EXPECT_EQ(timer->durationTime, 0.0f);
+
+        SetRunning(timer, pause, true);
+        Step();  // 0.1 s, still short of the delay
+        EXPECT_EQ(calls, 0);
+        Step();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(DirtyTimerTest, RestartFromInsideTheCallbackIsUndone) {
     P004Timer* timer = NewTimer();
     int calls = 0;
